The slide poll tests cover a busy COM worker, but they stop short of the poll's main purpose. They never check that a poll naming an old revision gets the new slide when another deck comes to the front, nor that a busy worker is then answered with that newer slide. The bounds of the wait are also untested: a wait over the limit should end at the limit, and unreadable or negative text should mean no wait. Please cover these cases and keep every present check, so that a stuck or overlong poll is caught here.

The busy-worker test opens one deck, takes its revision from a poll, and then asks about that same revision while the COM worker is held. Every answer it looks for after the first 200 is therefore either a stale copy of one record or a 304. The eight polls that wait together all send `wait=1000`, which is half of `LONGPOLL_MAX_MS`, so the upper limit of the wait plays no part in them.

That leaves two gaps. The first is the reason the route exists: a tablet names the revision it already shows, and it must get a 200 with another revision once the program shows something else. A poll that always answered 304 to a known revision would satisfy the checks in the busy-worker test. The second is the range of the wait, which `_wait_ms` promises to keep between 0 and `LONGPOLL_MAX_MS`, with 0 for text it cannot read.

To change what the program shows, I open a second deck with different text in the same simulated program. `SimPresentationApp::open` returns the presentation's Name, and `activate` brings the window of that Name to the front, as a click would. Editing a shape through the automation objects would also change the slide, but it needs far more setup for the same outcome. Switching decks is also something a user really does.

The present test writes its deck and starts the program in its own body. A second test needs the same steps, and it needs them twice, so I move them into the fixture as `show_deck`. It starts the program only when `ppt` is empty, and it returns what `activate` answers, so the caller can assert that the deck really is in front. It also creates the documents folder if it is missing. The fixture's tests share one process when the binary is run whole, and I do not want a deck to depend on whether an earlier test left that folder behind.

Timing gets a helper too. The async lambda in the busy-worker test measures a poll with its own clock readings and returns a status and a number of seconds. The checks on the limit need exactly that pair, so `timed_poll` does the measuring, and the lambda just calls it with the same query. The futures keep their type, `std::pair<int, double>`, and the 304 and 0.95 second checks on each of the eight polls stay as they are.

I put the limit checks in the busy-worker test, after the comparison of the attempt count. At that point the worker is still held and the cached revision is known, so an unchanged slide answers 304, and only the wait decides when. Placed between the two readings of `_snapshot_attempts()`, the extra polls would add to the count inside the measured window and blur that comparison. The price is about two more seconds of holding the worker, well below `WEDGE_GRACE`, which is 30 seconds.

With `wait=60000` and the current revision, the poll should wait 2000 ms rather than 60000 ms. The test expects a 304 after at least 1.95 seconds and before 30 seconds. The lower bound uses the same 0.05 second tolerance as the 0.95 check for a 1000 ms wait. The upper bound is deliberately loose: it separates two seconds from sixty without failing on a slow machine. With `wait=soon` the wait is 0, so the 304 should arrive in under two seconds.

The route checks alone would not show an error at the edge of the range, so I also call `_wait_ms` directly. The texts "soon", "-1" and "0" give 0, "1" gives 1, "2000" gives 2000 and "2001" gives 2000. I build the last two from `LONGPOLL_MAX_MS`, so the case follows the constant if it is ever changed. I leave out fractions and numbers too large for an integer, because the declared contract does not say whether such text is unreadable or cut to the limit.

In the new deck test, the first poll gives the old revision for the deck with "一". After the deck with "二" is in front, the test polls with that old revision and the full permitted wait, and it expects a 200, no stale mark and a different revision. I prefer the long wait to `wait=0` here. If an attempt happens to find the worker still finishing the previous task, a poll with no wait could answer from the cache, whereas a waiting poll gets further attempts.

The test does not put an upper bound on how quickly that answer comes. Taking the snapshot of a new slide can probably be slow on a loaded machine, and a tight bound would test the machine rather than the route. What matters is that the old revision does not earn a 304 once the slide has changed.

The last part of that test holds the worker again. A poll naming the old revision must now get a 200 with `stale` true and the new revision, and a poll naming the new revision must get a 304. This pins down that the cached record moves on with the slide. The busy-worker test cannot tell, since its cache only ever holds one revision. I use `EXPECT` rather than `ASSERT` while the worker is held, because returning early would destroy a joinable thread and end the whole run.

I do not check that going back to the first deck restores its old revision. That would assume the revision depends only on the content, which the interface does not promise. The opening comment of the file describes only the busy worker, so it has to mention the wait's limits and the change of deck as well. The fixture now uses clock types and `std::pair` directly, so I include `<chrono>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The slide state poll against a COM worker held busy: the cached record, the busy reply before
-// any slide was rendered, and polls that wait together sharing their attempts.
+// The slide state poll: against a COM worker held busy, the cached record, the busy reply before
+// any slide was rendered, and polls that wait together sharing their attempts; the limits of the
+// wait; and the new revision once another deck is in front.
 #include "app/slideroutes.h"
 
 #include "app/apiguard.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace qbl;
@@ -61,6 +64,27 @@
                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                          "Connection: close\r\n\r\n");
   }
+  // The status of a poll and the seconds its answer took.
+  std::pair<int, double> timed_poll(const std::string &query) {
+    const auto p0 = std::chrono::steady_clock::now();
+    const int status = poll(query).status;
+    return {status,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count()};
+  }
+  // Writes a deck whose one slide holds the text and brings it to the front of the program,
+  // which is started when none runs; false when no window shows the deck.
+  bool show_deck(const std::string &file, const std::string &text) {
+    const auto folder = fs::path(officesim::documents_dir());
+    fs::create_directories(folder);
+    const auto deck = folder / file;
+    deckfixture::write_deck(slidepaste::TEMPLATE(), deck.string(),
+                            {{deckfixture::text_box(2, "正文", 100, 100, 500, 200, {text})}});
+    return staqueue::com_call([&] {
+      if (!ppt)
+        ppt = officesim::SimPresentationApp::start(officesim::PresentationKind::Wps);
+      return ppt->activate(ppt->open(deck.string()));
+    });
+  }
   // Holds the COM worker until the returned promise is set.
   std::thread hold_worker(std::promise<void> &release) {
     auto held = std::make_shared<std::promise<void>>();
@@ -98,13 +122,7 @@
     release.set_value();
     t.join();
   }
-  const auto deck = fs::path(officesim::documents_dir()) / "deck.pptx";
-  deckfixture::write_deck(slidepaste::TEMPLATE(), deck.string(),
-                          {{deckfixture::text_box(2, "正文", 100, 100, 500, 200, {"一"})}});
-  staqueue::com_call([&] {
-    ppt = officesim::SimPresentationApp::start(officesim::PresentationKind::Wps);
-    ppt->open(deck.string());
-  });
+  ASSERT_TRUE(show_deck("deck.pptx", "一"));
   auto first = poll("wait=0");
   ASSERT_EQ(first.status, 200) << first.body;
   const std::string rev = first.j()["revision"];
@@ -122,12 +140,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::future<std::pair<int, double>>> waiting;
   for (int i = 0; i < 8; ++i)
-    waiting.push_back(std::async(std::launch::async, [&] {
-      const auto p0 = std::chrono::steady_clock::now();
-      auto r = poll("wait=1000&revision=" + rev);
-      return std::pair{
-          r.status, std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count()};
-    }));
+    waiting.push_back(std::async(std::launch::async,
+                                 [&] { return timed_poll("wait=1000&revision=" + rev); }));
   for (auto &w : waiting) {
     auto [status, seconds] = w.get();
     EXPECT_EQ(status, 304);
@@ -137,6 +151,53 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LE(slideroutes::_snapshot_attempts() - attempts_before,
             window / slideroutes::PPT_LONGPOLL_STEP + 1);
+
+  // a wait past the limit ends at the limit, an unreadable one is no wait
+  const double limit = slideroutes::LONGPOLL_MAX_MS / 1000.0;
+  const auto cut = timed_poll("wait=60000&revision=" + rev);
+  EXPECT_EQ(cut.first, 304);
+  EXPECT_GE(cut.second, limit - 0.05);
+  EXPECT_LT(cut.second, 30);
+  const auto unreadable = timed_poll("wait=soon&revision=" + rev);
+  EXPECT_EQ(unreadable.first, 304);
+  EXPECT_LT(unreadable.second, limit);
+  release.set_value();
+  t.join();
+}
+
+TEST(SlidePollWait, StaysInItsRangeAndIsNoneForUnreadableText) {
+  const int most = slideroutes::LONGPOLL_MAX_MS;
+  for (const char *text : {"soon", "-1", "0"})
+    EXPECT_EQ(slideroutes::_wait_ms(text), 0) << text;
+  EXPECT_EQ(slideroutes::_wait_ms("1"), 1);
+  EXPECT_EQ(slideroutes::_wait_ms(std::to_string(most)), most);
+  EXPECT_EQ(slideroutes::_wait_ms(std::to_string(most + 1)), most);
+}
+
+TEST_F(SlidePoll, AnotherDeckInFrontIsANewRevisionWhichTheCacheThenHolds) {
+  ASSERT_TRUE(show_deck("before.pptx", "一"));
+  auto before = poll("wait=0");
+  ASSERT_EQ(before.status, 200) << before.body;
+  const std::string old_rev = before.j()["revision"];
+
+  // a poll that names the slide shown before is answered with the one shown now
+  ASSERT_TRUE(show_deck("after.pptx", "二"));
+  auto after =
+      poll("wait=" + std::to_string(slideroutes::LONGPOLL_MAX_MS) + "&revision=" + old_rev);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_FALSE(after.j().value("stale", false));
+  const std::string new_rev = after.j()["revision"];
+  EXPECT_NE(new_rev, old_rev);
+
+  // with the worker busy the cached record is the newer slide's
+  std::promise<void> release;
+  auto t = hold_worker(release);
+  auto stale = poll("wait=0&revision=" + old_rev);
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.j()["stale"], true);
+  const std::string cached_rev = stale.j()["revision"];
+  EXPECT_EQ(cached_rev, new_rev);
+  EXPECT_EQ(poll("wait=0&revision=" + new_rev).status, 304);
   release.set_value();
   t.join();
 }
